The key list tests exercise the loading functions mainly through missing files. LoadDefaultBindings is only ever expected to fail, no test loads a damaged list from disk, and no test puts a list in the current game directory to check that it wins over the base game's. The parser tests also cover one record too many but not a key list that is exactly full. Please cover these cases, and make the missing-file test show that each failing load raises its own prompt. A regression here would silently give players wrong keys or bindings.

The comment at the top of the file says the lists are checked first from strings and then through the search path. The second half of that promise is thin. The missing-file test removes three lists, expects LoadKeyTable and LoadDefaultBindings to return false and LoadActionRows to return nothing, and then counts three prompts at the very end. That is the only place where LoadDefaultBindings is called, so a version that always returned false and showed a prompt would satisfy it.

The single count at the end is also weaker than it looks. Three prompts in total could come from one loader prompting twice and another staying silent. I will check the count after each failing call, so that it goes 1, 2, 3. A failure then points at the loader that caused it, and the comments still tie each step to text 15, 13 or 348.

For a successful load of the default bindings, the fixture already has suitable data. Its defaults name W, UPARROW, SPACE, NOSUCH and MOUSE1, and its key list has every one of them except NOSUCH. The expected result is therefore slot 2 with "+jump", slots 3 and 5 with "+forward", and slot 6 with "+attack". I compare through a std::map because the header promises file order for ParseDefaultBindings but says only "one command per slot" for the loader. A separate size check ensures that the map cannot hide a duplicate pair. This needs the map header as a direct include.

The damaged case needs a list on disk that breaks off partway. I use three records: TAB, SPACE with colour 1 2 3, and a W record with no colour word. The parser cases already establish that a record without a colour word gives message 16 and is not kept. Through the loader this should mean one prompt, a table of two entries, "space" at slot 1, the colour Rgb(1, 2, 3), and -1 for W. The slot numbers in the text match the record positions, so the test takes no side on which of the two decides the slot.

I deliberately leave two things unasserted there. The header says that a damaged key list shows a message and keeps what was read, but it states false only for a missing list, so I do not pin the return value of LoadKeyTable. For the actions list, it says that messages 13 and 14 are shown, so a command without a label must raise one more prompt. Whether the loader hands back the rows before the damage is probably true, since ParseActionList keeps them, but I would want to confirm that before a test depends on it.

The search order matters because a mod is expected to ship its own lists. The fixture registers "tessaly" as the base directory and "opl" as the current game directory, and the search path looks at the loose files of "opl" first. Writing a two-key list and a one-row actions list under "opl" is enough to show which copy is used. W then sits at slot 1 instead of the fixture's slot 3, SPACE is unknown, and the only action is "+use".

That same setup covers the mixed case, which is the most interesting one. No kb_def.lst exists under "opl", so the base game's defaults are read but must be resolved against the mod's keys. Only W is in both, so the result should be the single pair of slot 1 and "+forward". A loader that kept stale slot numbers would give slot 3 instead. No prompt may appear, because falling back to the base game is normal and not an error.

On the parser side, the present cases feed 257 records and expect 256 keys with message 17. An off-by-one that complained as soon as the list became full would give the same answer for that input and go unnoticed. Feeding exactly 256 records, K0 to K255, should give 256 keys and message 0. I build that text first and derive the oversized one by appending a record for K256, so the two inputs differ by that one record and the existing case keeps the same text as today.

I considered putting more of this into string-based cases, but the parsers are not where the gap is. What needs checking is how the loaders combine the file lookup, the key table and the prompts, and ConfigTest already sets all of that up. No fixture change is needed, since dir.Write can replace a list or place one under "opl" within a single test. The opening comment should also mention damaged key lists and the precedence of the game directory, so that it describes what the file now checks.

@@ -2,11 +2,15 @@
  * Checks how the key, action and default-binding lists are parsed, first from strings and then
  * through the search path that ConfigTest sets up. The parsers return what they read before any
  * damage together with a message number, where 0 means no complaint. The loading functions turn a
- * missing list into a prompt and a false or empty result.
+ * missing list into a prompt and a false or empty result. A damaged key list gives a prompt too, but
+ * what was read before the damage is kept. A list in the current game directory wins over the base
+ * game's.
  */
 #include "config/key_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "config_fixture.h"
 
@@ -19,15 +23,17 @@
     size_t keys;
     int message;
   };
-  // One record more than the 256 that fit, so the last is refused with message 17.
-  std::string many;
-  for (int i = 0; i < 257; ++i) many += std::to_string(i) + " K" + std::to_string(i) + " k -\n";
+  // 256 records fit without complaint. With one more, the last is refused with message 17.
+  std::string full;
+  for (int i = 0; i < 256; ++i) full += std::to_string(i) + " K" + std::to_string(i) + " k -\n";
+  const std::string many = full + "256 K256 k -\n";
   // Colour parts are limited to 0 to 255, so 300 becomes 255 and -1 becomes 0. A record cut off
   // within its colour is dropped whole, not kept with a partial one.
   const Case cases[] = {
       {"0 \"<UNKNOWN>\" \"<UNKNOWN>\" -\n1 \"SPACE\" \"space\" COLOR 1 2 3\n", 2, 0},
       {"// comment\n0 A a color 300 -1 7\n1 B b", 1, 16},  // the second record has no colour word
       {"0 A a COLOR 1 2", 0, 16},
+      {full, 256, 0},
       {many, 256, 17},
       {"", 0, 0},
   };
@@ -76,10 +82,56 @@
   std::filesystem::remove(dir.path() / "tessaly/gfx/shell/kb_act.lst");
   std::filesystem::remove(dir.path() / "tessaly/gfx/shell/kb_def.lst");
   EXPECT_FALSE(LoadKeyTable());
+  EXPECT_EQ(prompts.size(), 1u);  // text 15
   EXPECT_TRUE(LoadActionRows().empty());
+  EXPECT_EQ(prompts.size(), 2u);  // text 13
   std::vector<std::pair<int, std::string>> binds;
   EXPECT_FALSE(LoadDefaultBindings(binds));
-  EXPECT_EQ(prompts.size(), 3u);  // texts 15, 13 and 348 were shown
+  EXPECT_EQ(prompts.size(), 3u);  // text 348
+}
+
+TEST_F(KeyTableTest, ResolvesDefaultBindingsAgainstTheTable) {
+  ASSERT_TRUE(LoadKeyTable());
+  std::vector<std::pair<int, std::string>> binds;
+  ASSERT_TRUE(LoadDefaultBindings(binds));
+  // "NOSUCH" has no slot, so its pair is left out. The two "+forward" keys both stay.
+  const std::map<int, std::string> expected = {{2, "+jump"}, {3, "+forward"}, {5, "+forward"}, {6, "+attack"}};
+  EXPECT_EQ(binds.size(), expected.size());
+  EXPECT_EQ((std::map<int, std::string>(binds.begin(), binds.end())), expected);
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(KeyTableTest, ReportsDamagedListsAndKeepsTheKeysBefore) {
+  // The third record has no colour word.
+  dir.Write("tessaly/gfx/shell/kb_keys.lst",
+            "0 \"TAB\" \"TAB\" -\n1 \"SPACE\" \"SPACE\" COLOR 1 2 3\n2 \"W\" \"W\"");
+  LoadKeyTable();
+  EXPECT_EQ(prompts.size(), 1u);  // text 16
+  EXPECT_EQ(KeyTable().size(), 2u);
+  EXPECT_EQ(KeySlotByName("space"), 1);
+  EXPECT_EQ(KeyColor("SPACE"), Rgb(1, 2, 3));
+  EXPECT_EQ(KeySlotByName("W"), -1);
+  dir.Write("tessaly/gfx/shell/kb_act.lst", "\"+jump\" \"Jump\"\n\"+attack\"");
+  LoadActionRows();
+  EXPECT_EQ(prompts.size(), 2u);  // text 14
+}
+
+TEST_F(KeyTableTest, PrefersListsOfTheCurrentGame) {
+  dir.Write("opl/gfx/shell/kb_keys.lst", "0 \"TAB\" \"TAB\" -\n1 \"W\" \"W\" COLOR 4 5 6\n");
+  dir.Write("opl/gfx/shell/kb_act.lst", "\"+use\" \"Use\"\n");
+  ASSERT_TRUE(LoadKeyTable());
+  EXPECT_EQ(KeyTable().size(), 2u);
+  EXPECT_EQ(KeyTableNames()[1], "W");
+  EXPECT_EQ(KeySlotByName("SPACE"), -1);
+  std::vector<ActionRow> rows = LoadActionRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].command, "+use");
+  // "opl" has no kb_def.lst, so the base game's is read, but with the slots of the "opl" key list.
+  std::vector<std::pair<int, std::string>> binds;
+  ASSERT_TRUE(LoadDefaultBindings(binds));
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0], (std::pair<int, std::string>{1, "+forward"}));
+  EXPECT_TRUE(prompts.empty());
 }
 
 }  // namespace
